The rank query tests barely cover the queries that answer for a whole profile or keyword in one read. `getKeywordRanksBetween`, `getKeywordBestRanks`, `weekWindow` and `monthWindow` have no check here, and `getRanksWeekAgo` and `getRanksMonthAgo` are compared for a single key only. A bulk read could drift from the single-key query it stands in for, or return extra keys, and these tests would still pass. Please pin the bulk reads to the single-key answers, including their bounds, order, empty results and unreadable times, using both hand-written rows and a generated history.

The database class answers many rank questions in two ways. One query takes a full key of profile, keyword, engine name and area, and a bulk query answers the same question for a whole profile or keyword from one statement. The header promises that both give the same answer, so any code that uses a bulk read depends on that promise. These tests are the natural place to hold the class to it.

At present the promise is only sampled. In `windows()`, the `WeekAgo` and `MonthAgo` cases call `getRanksWeekAgo` and `getRanksMonthAgo`, look up one key with -1 as the default, and compare that value with `expected`. The lookup says nothing about the other keys in the hash. If the statement lost its profile condition and returned another site's keys as well, the lookup of this one key would still succeed.

Three other parts of the interface have no check at all. `getKeywordRanksBetween` returns the timed rows of one key between two texts, `weekWindow` and `monthWindow` give the texts to use as bounds, and `getKeywordBestRanks` gives the best rank per entry as a hash. According to the header, the first of these serves every week or month window inside a span from one read. An error in a bound would therefore probably show up as a wrong change figure rather than as a failure.

The cheapest strong check for the windows reuses the data rows that `windows()` already runs. For the week and month cases I can ask `weekWindow(time)` or `monthWindow(time)` for the bounds, read the key's rows between them, and compare the result with the same `expected`. This tests the bounds and the range read together against fixed values, and no expected number has to be repeated.

I consider comparing the window texts with literal strings and decide against it. What matters is which stored times fall inside, and the data rows already probe that with times on either side of the edges. Spelling out the upper bound as text would fix a representation that the header does not state. Going through the range read checks the meaning instead.

A small helper, `rankInWindow`, keeps the two cases short. It returns -1 when no row is inside and the rank of the first row otherwise, which is the same convention that the week and month queries use. A helper like this would be ambiguous if two rows of the key fell inside one window, because the range read is ordered by check time and the single query may choose by id. The week and month data rows put at most one row of the key inside, so the question does not arise, and the comment on the helper says so.

The range read also deserves a test of its own, because the window cases cannot show order or several rows. I store four rows out of time order: 12 on 12 April at 08:00:00, 4 on 10 April at 08:00:00, then 0 and -1 on 11 April. One further row lies a second before the span and another a second after it, and a row without a time stands for one made before the first check. For the span from 10 April 08:00:00 to 12 April 08:00:00 the ranks must come back as 4, 0, -1, 12. That one comparison covers both inclusive bounds, the time order and the fact that unsuccessful checks are still rows.

The same test stores rows of another area, another keyword and another profile at the first time of the span, with ranks 90, 91 and 92. If one field of the key were not matched, its number would appear in the compared list and point to the cause. The test also looks up each returned `id` in the table and compares the rank stored there, since the id is part of what the read hands out. Swapped bounds must give an empty list, and a span whose two ends are equal must give exactly one row.

For the best ranks, `latestAndBestRanks()` already has the right data. Its lines expect `getBestRanks` to give "4" for the first entry and the empty text for the Bing entry, which holds only 0, -1 and a row before the first check. The two bulk shapes differ here: `getBestRanks` keeps the Bing entry with an empty rank, while `getKeywordBestRanks` leaves out an entry without a positive rank. The new expectation is therefore a hash with exactly one key and the value "4". Comparing the whole hash also catches an unwanted Bing key, which a lookup of the first key would miss.

Fixed rows alone cannot show that every key agrees, so a further test works on a generated history. It writes two profiles with 12 keywords on 3 entries over 40 days. The generator's last day defaults to 30 June 2024, so the first day is 22 May. Asked on the last day, the week window starts on 23 June and the month window on 30 May, and both lie within the data. A history of only a few days, by contrast, would leave the month windows empty.

For each profile and time, that test compares the week and month hashes with the single query for every keyword and entry, using -1 for a missing key. It also counts how many of the profile's own keys each hash contains and requires that count to equal the hash's size. This closes the gap described above, because one foreign key makes the size larger than the count. An equality loop over known keys could not detect that by itself.

Such a comparison must not pass just because both sides are empty. The first two times lie on the last day, at midnight and at 15:00, and both hashes must then hold something. The third time is the first day at midnight, where both windows end before the history begins and both hashes must be empty. I do not require an exact number of keys, because the agreement with the single queries already decides which keys belong there.

The empty answers belong in `noRowAnswers()`, whose purpose is to state what each query says when there is nothing to find. There the bulk reads return empty containers where the single queries return -1 or the empty text. An unreadable time such as "yesterday" must give two empty window texts, as the header states. I check the window functions directly for this and do not run a bulk read with that time, since how the read treats empty bounds is a separate question.

Every existing check stays as it is, and nothing in the program changes. The main risk is expecting more than the interface promises, so each expectation follows either from the header's wording or from a value that the tests already fix. The opening comment also gains a sentence about the comparison between bulk and single-key queries, so that a reader knows why the same question is asked twice.

@@ -5,7 +5,8 @@
  * the period figures, with sums worked out from the rows themselves. The fixture and a clock set
  * to a fixed date are rebuilt around every test and data row, so no test may rely on rows left by
  * another. Many cases add rows of other profiles, keywords or entries, which the answer must
- * ignore.
+ * ignore. Queries that read a whole profile or keyword at once are compared with the queries that
+ * answer for one key.
  */
 #include "model/EngineItem.h"
 #include "model/Keyword.h"
@@ -58,6 +59,8 @@
     void lastUpdateTime();
     void entriesOfTheRows();
     void keywordHistory();
+    void keywordRanksBetween();
+    void profileWindowsMatchTheirKeys();
     void rangeRemovals();
     void keptStatementsLetTheFileShrink();
 
@@ -66,6 +69,7 @@
     // not be kept across tests.
     SqlDb *db() const { return m_fixture->db(); }
     void addProfile(const QString &url, const QString &engines);
+    int rankInWindow(const QPair<QString, QString> &window) const;
 
     // Declared before the clock, so that even without cleanup() the members go in the same order:
     // clock first, fixture last.
@@ -192,6 +196,16 @@
         << Window::DaysAgo << QStringList{row("2024-04-12 08:00:00", 7)} << QStringLiteral("2024-04-12") << 0 << -2;
 }
 
+// The rank that the range read finds for the key of windows() between the two texts, or -1 without
+// a row. The week and month data rows put at most one row of the key inside their window, so it
+// does not matter here which of several rows would win.
+int TstRankQueries::rankInWindow(const QPair<QString, QString> &window) const
+{
+    const QList<SqlDb::TimedRank> ranks = db()->getKeywordRanksBetween(
+        kUrl, kKeyword, QStringLiteral("Google"), QStringLiteral("USA_English"), window.first, window.second);
+    return ranks.isEmpty() ? -1 : ranks.constFirst().rank;
+}
+
 void TstRankQueries::windows()
 {
     QFETCH(Window, window);
@@ -232,10 +246,13 @@
         answer = db()->getRankWeekAgo(kUrl, kKeyword, google, area, time);
         // Read for the whole profile at once, the key answers the same.
         QCOMPARE(db()->getRanksWeekAgo(kUrl, time).value(SqlDb::rankKey(kUrl, kKeyword, google, area), -1), expected);
+        // So do the key's rows read between the bounds of the window.
+        QCOMPARE(rankInWindow(SqlDb::weekWindow(time)), expected);
         break;
     case Window::MonthAgo:
         answer = db()->getRankMonthAgo(kUrl, kKeyword, google, area, time);
         QCOMPARE(db()->getRanksMonthAgo(kUrl, time).value(SqlDb::rankKey(kUrl, kKeyword, google, area), -1), expected);
+        QCOMPARE(rankInWindow(SqlDb::monthWindow(time)), expected);
         break;
     case Window::DaysAgo:
         answer = db()->getRankDaysAgo(kUrl, kKeyword, google, area, time, days);
@@ -297,6 +314,18 @@
     keyword.setProfileUrl(kUrl);
     keyword.setName(kKeyword);
     QCOMPARE(db()->countKeywordEngineIds(&keyword), 0);
+
+    // The reads of a whole profile or keyword leave out what has no row, so here they hold nothing.
+    QVERIFY(db()->getRanksWeekAgo(kUrl, time).isEmpty());
+    QVERIFY(db()->getRanksMonthAgo(kUrl, time).isEmpty());
+    QVERIFY(db()->getKeywordBestRanks(kUrl, kKeyword).isEmpty());
+    QVERIFY(db()->getKeywordRanksBetween(kUrl, kKeyword, google, area, QStringLiteral("2024-04-01"), time).isEmpty());
+    // A time that does not read gives a window of two empty texts.
+    const QString unreadable = QStringLiteral("yesterday");
+    QVERIFY(SqlDb::weekWindow(unreadable).first.isEmpty());
+    QVERIFY(SqlDb::weekWindow(unreadable).second.isEmpty());
+    QVERIFY(SqlDb::monthWindow(unreadable).first.isEmpty());
+    QVERIFY(SqlDb::monthWindow(unreadable).second.isEmpty());
 }
 
 void TstRankQueries::latestAndBestRanks()
@@ -331,6 +360,11 @@
     QCOMPARE(
         db()->getBestRanks(kUrl, kKeyword),
         (QList<QPair<QString, QString>>{{kEntry, QStringLiteral("4")}, {QStringLiteral("Bing_USA_English"), kEmpty}}));
+    // Keyed by entry, the same answers lack Bing altogether instead of giving it an empty rank.
+    const QString googleKey =
+        SqlDb::rankKey(kUrl, kKeyword, QStringLiteral("Google"), QStringLiteral("USA_English"));
+    QCOMPARE(db()->getKeywordBestRanks(kUrl, kKeyword),
+             (QHash<QString, QString>{{googleKey, QStringLiteral("4")}}));
     // Rows, not ranks: the row before the first check counts too.
     QCOMPARE(db()->countRankRecords(kUrl), 8);
 }
@@ -516,6 +550,86 @@
                                 "2024-04-10 08:00:00 Google 5"}));
 }
 
+// The rows of one key between two times: both bounds included, ordered by time and not by id, with
+// failed checks kept.
+void TstRankQueries::keywordRanksBetween()
+{
+    const QString from = QStringLiteral("2024-04-10 08:00:00");
+    const QString to = QStringLiteral("2024-04-12 08:00:00");
+    QVERIFY(m_fixture->addRankRow(kUrl, kKeyword, kEntry, to, 12));
+    QVERIFY(m_fixture->addRankRow(kUrl, kKeyword, kEntry, from, 4));
+    QVERIFY(m_fixture->addRankRow(kUrl, kKeyword, kEntry, QStringLiteral("2024-04-11 20:00:00"), -1));
+    QVERIFY(m_fixture->addRankRow(kUrl, kKeyword, kEntry, QStringLiteral("2024-04-11 08:00:00"), 0));
+    // One second outside on either side, and a row made before the first check.
+    QVERIFY(m_fixture->addRankRow(kUrl, kKeyword, kEntry, QStringLiteral("2024-04-10 07:59:59"), 50));
+    QVERIFY(m_fixture->addRankRow(kUrl, kKeyword, kEntry, QStringLiteral("2024-04-12 08:00:01"), 51));
+    QVERIFY(m_fixture->addRankRow(kUrl, kKeyword, kEntry, kEmpty, kEmpty));
+    // Each differs from the key in one field; its rank tells which one was not matched.
+    QVERIFY(m_fixture->addRankRow(kUrl, kKeyword, QStringLiteral("Google_UK_English"), from, 90));
+    QVERIFY(m_fixture->addRankRow(kUrl, QStringLiteral("blue"), kEntry, from, 91));
+    QVERIFY(m_fixture->addRankRow(QStringLiteral("b.com"), kKeyword, kEntry, from, 92));
+
+    const QString google = QStringLiteral("Google");
+    const QString area = QStringLiteral("USA_English");
+    const QList<SqlDb::TimedRank> ranks = db()->getKeywordRanksBetween(kUrl, kKeyword, google, area, from, to);
+    QStringList read;
+    for (const SqlDb::TimedRank &row : ranks) {
+        read.append(QString::fromUtf8(row.time) + QLatin1Char(' ') + QString::number(row.rank));
+        // The id leads back to the row that the rank was read from.
+        QCOMPARE(m_fixture->value(QStringLiteral("SELECT nup_rank FROM engines WHERE id=?"), {row.id}).toInt(),
+                 row.rank);
+    }
+    QCOMPARE(read, (QStringList{"2024-04-10 08:00:00 4", "2024-04-11 08:00:00 0", "2024-04-11 20:00:00 -1",
+                                "2024-04-12 08:00:00 12"}));
+    // A span of a single second still holds its row; one with its ends swapped holds none.
+    QCOMPARE(db()->getKeywordRanksBetween(kUrl, kKeyword, google, area, from, from).size(), 1);
+    QVERIFY(db()->getKeywordRanksBetween(kUrl, kKeyword, google, area, to, from).isEmpty());
+}
+
+// The week and month ranks of a whole profile must be what the single queries answer for each of
+// its keys, and must hold no key besides those.
+void TstRankQueries::profileWindowsMatchTheirKeys()
+{
+    // 40 days, so that the window a month before the last day lies within the history too.
+    const RankFixtureGenerator generator({2, 12, 3, 40, 2, 1});
+    QString error;
+    QVERIFY2(generator.write(db()->database(), &error), qPrintable(error));
+
+    const QString firstDay = generator.firstDay().toString(Qt::ISODate);
+    const QString lastDay = generator.lastDay().toString(Qt::ISODate);
+    // Asked on the first day, both windows lie before the history.
+    const QStringList times{lastDay + QStringLiteral(" 00:00:00"), lastDay + QStringLiteral(" 15:00:00"),
+                            firstDay + QStringLiteral(" 00:00:00")};
+    for (int p = 0; p < generator.size().profiles; ++p) {
+        const QString url = RankFixtureGenerator::profileUrl(p);
+        for (const QString &time : times) {
+            const QHash<QString, int> week = db()->getRanksWeekAgo(url, time);
+            const QHash<QString, int> month = db()->getRanksMonthAgo(url, time);
+            qsizetype weekKeys = 0;
+            qsizetype monthKeys = 0;
+            for (int k = 0; k < generator.size().keywords; ++k) {
+                const QString keyword = RankFixtureGenerator::keywordText(p, k);
+                for (const QString &entry : generator.entries()) {
+                    const QString engine = entry.section('_', 0, 0);
+                    const QString area = entry.section('_', 1);
+                    const QString key = SqlDb::rankKey(url, keyword, engine, area);
+                    QCOMPARE(week.value(key, -1), db()->getRankWeekAgo(url, keyword, engine, area, time));
+                    QCOMPARE(month.value(key, -1), db()->getRankMonthAgo(url, keyword, engine, area, time));
+                    weekKeys += week.contains(key) ? 1 : 0;
+                    monthKeys += month.contains(key) ? 1 : 0;
+                }
+            }
+            // A key of another profile would make the hash larger than the keys counted.
+            QCOMPARE(weekKeys, week.size());
+            QCOMPARE(monthKeys, month.size());
+            // Two empty answers agree as well, so the times of the last day have to find rows.
+            const bool inHistory = time.startsWith(lastDay);
+            QCOMPARE(!week.isEmpty(), inHistory);
+            QCOMPARE(!month.isEmpty(), inHistory);
+        }
+    }
+}
+
 void TstRankQueries::rangeRemovals()
 {
     // Two times inside 12 April and one on either side of it. With four kinds of row at each time,
